velkora_vision_layernorm passes eps on without looking at it, so a negative, NaN or infinite value can silently spoil a whole output buffer. When rows are given, stop such a call before anything is enqueued, with a report naming eps and its value. An eps of 0 stays accepted.

velkora_vision_layernorm checks rows and, when rows is above 0, checks the four pointers for null and for 16-byte alignment. eps goes to velkora::vision_layernorm without any check in the export. Layer norm probably divides by the square root of the row variance plus eps. In that case a negative eps can make the root NaN on a nearly constant row, a NaN eps ruins every value, and an infinite eps flattens each row to its shift. The host sees eps before the launch, so it can refuse these values like the other bad arguments.

I add a small check_eps beside the constants of this unit. It reports through velkora::fatal at its own fixed line, kEpsLine, because the counts, nulls and alignment checks already have one fixed site each. device/checks.h has a check for non-negative reals, but by its description it would let infinity through, and it reports the line of the call instead of a named site. The condition is written as the negation of an accepted range, so NaN fails it without a separate test. 0 and -0 pass, and so does the largest finite float.

The check sits inside the rows > 0 block, after the null and alignment checks. A call with rows 0 therefore still ignores eps, and a call with a null or misaligned pointer still gets the same report as today. A call with both a bad eps and an unsupported H now stops on eps first, because H is left to the operation. The callers I know of pass 1e-6f, which is accepted. The comments that list the refusals and the fixed sites have to mention eps too.

With rows 2, valid pointers and eps -1e-6f, the present code calls the operation with that value. The new code stops with "velkora_vision_layernorm: eps must be finite and not negative (got -1e-06)" at line 23 of the unit. With eps 0 both versions reach the operation. A test should pin down the report for a negative, a NaN and an infinite eps, and should show that rows 0 with a negative eps does not stop.

@@ -1,6 +1,8 @@
 // Vision-encoder exports. Besides the operations' own shape checks, they refuse negative row
-// counts, null pointers a launch would use (bias and residual are optional) and buffers the
-// kernels read in 16-byte units that are not 16-byte aligned, before anything is enqueued.
+// counts, null pointers a launch would use (bias and residual are optional), buffers the kernels
+// read in 16-byte units that are not 16-byte aligned and a layer-norm eps that is negative or not
+// finite, before anything is enqueued.
+#include <velkora/report.h>
 #include <velkora/velkora.h>
 
 #include <algorithm>
@@ -13,13 +15,22 @@
 
 namespace {
 
-// This unit's refusals report fixed sites: one for counts, one for nulls and one for alignment.
+// This unit's refusals report fixed sites: one for counts, one for nulls, one for alignment and
+// one for eps.
 constexpr const char* kUnit = "csrc\\capi\\vision_exports";
 constexpr int kCountLine = 20;
 constexpr int kNullLine = 21;
 constexpr int kAlignLine = 22;
+constexpr int kEpsLine = 23;
 
 constexpr int64_t kMaxRows = std::numeric_limits<int32_t>::max();  // a 32-bit grid width
+
+// This refuses an eps that is negative, infinite or NaN (NaN fails both comparisons). 0 passes.
+void check_eps(const char* fn, float eps) {
+  if (!(eps >= 0.0f && eps <= std::numeric_limits<float>::max()))
+    velkora::fatal(kUnit, kEpsLine, "%s: eps must be finite and not negative (got %g)", fn,
+                   static_cast<double>(eps));
+}
 
 using Used = std::pair<const void*, const char*>;
 
@@ -58,12 +69,13 @@
                                                 hipStream_t stream) {
   const char* fn = "velkora_vision_layernorm";
   velkora::check_count(rows, kMaxRows, kUnit, kCountLine, fn, "rows");
-  // With rows 0 nothing launches, so neither nulls nor alignment are checked; H is left to the
+  // With rows 0 nothing launches, so nulls, alignment and eps are not checked; H is left to the
   // operation.
   if (rows > 0) {
     const Used used[] = {{x, "x"}, {scale, "scale"}, {shift, "shift"}, {out, "out"}};
     check_used(fn, used);
     check_aligned(fn, used);
+    check_eps(fn, eps);
   }
   velkora::vision_layernorm(in(x), in(scale), in(shift), io(out), rows, H, eps, stream);
   return hipGetLastError();
